The server's time options take bare numbers only, and the unit differs by option: --turn-time, --grace and --ready-time count seconds, while --think-ms, --hand-pause and --ready-pause count milliseconds. That makes it easy to be wrong by a factor of a thousand. Let these six options also accept ms, s or min directly after the number. In a --ready-pause range, a start without a unit should share the end's unit, so 4-8s means four to eight seconds. Bare numbers and the present limits must keep their meaning. When a seconds option gets a time such as 1500ms, the error should say that whole seconds are needed.

The command line has six options that hold a time, and they do not agree on a unit. --turn-time, --grace and --ready-time fill turnSeconds, graceSeconds and readySeconds, while --think-ms, --hand-pause and --ready-pause fill fields that end in Ms. In every case the value is a bare number, so nothing in what the user types says which unit is meant.

The ranges catch some of these slips but not others. --hand-pause accepts 0 to 3600000, so someone who wants a five second pause and types 5 gets 5 milliseconds without any complaint. In the other direction, --ready-time 3000 is inside its 0 to 3600 range and means fifty minutes, although the user may have meant three seconds.

The obvious remedy is to write the unit, but that fails today. The values go through number, or through Number in MsRange, and both expect the whole text to be a number. So --turn-time 20s is refused, and so is --ready-pause 4s-8s, because neither half of the range is a number on its own.

I want the unit to be optional and to belong to the value, not to the option. The alternative would be a second set of options with the unit in the name, in the way --think-ms already does it. That would double the names and raise the question of which one wins when both are given. A suffix needs no new option and leaves existing start scripts alone.

I settle on ms, s and min. I prefer min to a plain m because m is one dropped letter away from ms, and --think-ms 1m would then quietly mean 60000 milliseconds, which is still inside its range. SplitUnit has to test ms before s, since a text that ends in ms also ends in s. Everything else is left as a count without a unit, so upper-case suffixes are simply not recognised.

DurationMs turns the split text into milliseconds. It divides the longest allowed time by the unit and gives that quotient to Number as the upper bound, and it multiplies only afterwards. An enormous count followed by min is therefore refused before the multiplication, and signed overflow cannot occur. Rounding the quotient down is harmless: the largest whole count that fits is exactly the one that should be allowed.

Take --turn-time, whose limit is 255 seconds. The value 4min has a unit of 60000 milliseconds, and 255000 divided by 60000 gives 4, so the count 4 passes. The product is 240000 milliseconds, and turnSeconds becomes 240. With 5min the count exceeds 4 and the value is refused, which is right because 300 seconds is over the limit. Today both texts are refused, since neither is a number.

A seconds option can also receive a time that is not a whole number of seconds. --grace 1500ms lies well inside the 60 second limit, but graceSeconds is an int and cannot hold one and a half. Rounding would give the user something other than what was typed, so I refuse the value. --grace 2000ms is exact and gives 2.

That refusal needs its own message, because a range alone does not explain what is wrong with 1500ms. For --grace it reads "--grace: 1500ms is not a whole number of seconds from 0 to 60". The same wording serves a time over the limit, and for the options that count in milliseconds it says milliseconds. It goes into error before nullopt is returned, just as number reports its own failures, so the option chain handles both in the same way.

Values without a unit should not notice any of this. The duration lambda hands them straight to number with the same bounds as before, so both the result and the message are the present ones. It does the same when the text in front of the unit is not a usable count. A value like "ten seconds" ends in s only by accident, and a remark about whole seconds would not help there.

--ready-pause needs more thought because it may hold two times. If each half were read on its own, 4-8s would become 4 to 8000 milliseconds. That is a valid range and almost certainly not what was meant, so it would bring back the very mistake that the units are there to prevent. A bare start therefore takes the unit of the end, and 4-8s gives 4000 and 8000. Mixed units still work when both are written, so 500ms-2s gives 500 and 2000.

The reverse form, 4s-8, stays an error. The end is bare and counts milliseconds, so it is 8 while the start is 4000, and the existing check that the end is not below the start refuses it. 500-2s is refused as well, because 500 seconds is later than 2 seconds. A plain 4000-8000 finds no unit at the end, falls back to 1 millisecond and gives the same pair as now. A single value such as 2s is both start and end, so it gives 2000 to 2000.

The field types and the ParseServerOptions signature do not move, so main.cpp can keep calling it as it does. The usage text lives in server_options.h and speaks of SECONDS and MS. It remains correct for bare numbers, but it does not mention the suffixes, so a line there would be a sensible follow-up. Until then the comment at the top of this source file is where the units are described.

A test should pin one value per unit for both kinds of option, for example --turn-time 20s giving 20 and --hand-pause 1min giving 60000. It should also check the edges: 4min accepted and 5min refused for --turn-time, 1500ms refused for --grace with the message about whole seconds, and a very large count with min refused. For --ready-pause the cases worth fixing are 4-8s, 500ms-2s, 4s-8 and the bare 4000-8000. The last of these guards the present meaning.

@@ -4,6 +4,10 @@
  * name and value pairs, numbers being parsed by Number and checked against inclusive ranges, and
  * the first unknown name or bad value ends parsing with a message in error. --listen must appear
  * at least once, and a repeated option overwrites what came before.
+ *
+ * The options that hold a time (--turn-time, --grace, --ready-time, --think-ms, --hand-pause and
+ * --ready-pause) also take a unit right after the number: ms, s or min. Without one the number
+ * counts in the option's own unit, seconds for the first three and milliseconds for the others.
  */
 #include "server/server_options.h"
 
@@ -16,6 +20,39 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
+}
+
+constexpr qlonglong kSecondMs = 1000;
+constexpr qlonglong kMinuteMs = 60 * kSecondMs;
+
+// A time as it was typed: the text before the unit, and the unit's length in milliseconds, which
+// is nullopt when no unit was written.
+struct WrittenTime {
+    QString count;
+    std::optional<qlonglong> unitMs;
+};
+
+// Only looks at the end of the text; whether the count is a number is left to Number.
+WrittenTime SplitUnit(const QString &text) {
+    // ms goes before s, because a text that ends in ms ends in s as well.
+    if (text.endsWith(QLatin1String("ms")))
+        return {text.chopped(2), 1};
+    if (text.endsWith(QLatin1String("s")))
+        return {text.chopped(1), kSecondMs};
+    if (text.endsWith(QLatin1String("min")))
+        return {text.chopped(3), kMinuteMs};
+    return {text, std::nullopt};
+}
+
+// The milliseconds of a time from 0 to longestMs; a count without a unit is in bareUnitMs.
+std::optional<qlonglong> DurationMs(const QString &text, qlonglong bareUnitMs,
+                                    qlonglong longestMs) {
+    const WrittenTime written = SplitUnit(text);
+    const qlonglong unitMs = written.unitMs.value_or(bareUnitMs);
+    // The count is bounded before it is multiplied, so the product never exceeds longestMs and
+    // cannot overflow.
+    const auto count = Number(written.count, 0, longestMs / unitMs);
+    return count ? std::optional(*count * unitMs) : std::nullopt;
 }
 
 // HOST:PORT with a numeric host; port 0 takes any free one.
@@ -37,14 +74,17 @@
     return true;
 }
 
-// MS or MIN-MAX in milliseconds.
+// One time or MIN-MAX, in milliseconds unless a unit is written.
 bool MsRange(const QString &value, int &low, int &high) {
     // A single number gives one part that is both first and last, so "500" means 500 to 500, while
     // "4000-8000" gives 4000 and 8000.
     const QStringList parts = value.split('-');
     constexpr qlonglong kLongest = 600000;
-    const auto first = Number(parts.front(), 0, kLongest);
-    const auto last = Number(parts.back(), 0, kLongest);
+    // A start without a unit shares the end's, so "4-8s" gives 4000 and 8000 rather than 4 and
+    // 8000. An end without a unit is in milliseconds whatever the start says.
+    const qlonglong endUnitMs = SplitUnit(parts.back()).unitMs.value_or(1);
+    const auto first = DurationMs(parts.front(), endUnitMs, kLongest);
+    const auto last = DurationMs(parts.back(), 1, kLongest);
     // More than two parts, either bound out of range or an end below the start refuses the value;
     // a leading minus leaves an empty first part, which Number rejects.
     if (parts.size() > 2 || !first || !last || *last < *first)
@@ -84,6 +124,23 @@
                 error = name + ": " + value + " is not a number from " + QString::number(low) +
                         " to " + QString::number(high);
             return n;
+        };
+        // A time from 0 to high for an option that counts in units of unitMs, given back in that
+        // unit. It fails the way number does: error is set and the result is nullopt.
+        const auto duration = [&](qlonglong unitMs, qlonglong high) -> std::optional<qlonglong> {
+            const WrittenTime written = SplitUnit(value);
+            // Without a unit, or with no usable count before it, the value is judged as a plain
+            // number and gets number's message.
+            if (!written.unitMs || !Number(written.count, 0, LLONG_MAX))
+                return number(0, high);
+            const auto ms = DurationMs(value, unitMs, high * unitMs);
+            // 1500ms is refused where seconds are counted; rounding would hide the difference.
+            if (ms && *ms % unitMs == 0)
+                return *ms / unitMs;
+            error = name + ": " + value + " is not a whole number of " +
+                    (unitMs == kSecondMs ? "seconds" : "milliseconds") + " from 0 to " +
+                    QString::number(high);
+            return std::nullopt;
         };
         std::optional<qlonglong> n;
         TableOptions &t = options.table;
@@ -106,23 +163,23 @@
         } else if (name == "--seed" && (n = number(0, LLONG_MAX))) {
             // The upper bound LLONG_MAX keeps the seed non-negative before the cast to unsigned.
             t.seed = static_cast<std::uint64_t>(*n);
-        } else if (name == "--turn-time" && (n = number(0, 255))) {
+        } else if (name == "--turn-time" && (n = duration(kSecondMs, 255))) {
             t.turnSeconds = static_cast<int>(*n);
-        } else if (name == "--grace" && (n = number(0, 60))) {
+        } else if (name == "--grace" && (n = duration(kSecondMs, 60))) {
             t.graceSeconds = static_cast<int>(*n);
         } else if (name == "--base" && (n = number(1, 1000000000))) {
             t.roomBase = static_cast<std::uint32_t>(*n);
-        } else if (name == "--think-ms" && (n = number(0, 60000))) {
+        } else if (name == "--think-ms" && (n = duration(1, 60000))) {
             t.thinkMs = static_cast<int>(*n);
         } else if (name == "--coins" && (n = number(0, 1000000000000))) {
             t.startingCoins = *n;
-        } else if (name == "--ready-time" && (n = number(0, 3600))) {
+        } else if (name == "--ready-time" && (n = duration(kSecondMs, 3600))) {
             t.readySeconds = static_cast<int>(*n);
         } else if (name == "--hands" && (n = number(0, 100000000))) {
             t.handLimit = static_cast<int>(*n);
         } else if (name == "--close-after" && (n = number(1, 100000000))) {
             t.closeAfterHands = static_cast<int>(*n);
-        } else if (name == "--hand-pause" && (n = number(0, 3600000))) {
+        } else if (name == "--hand-pause" && (n = duration(1, 3600000))) {
             t.handPauseMs = static_cast<int>(*n);
         } else if (name == "--ready-pause" &&
                    MsRange(value, t.readyPauseMinMs, t.readyPauseMaxMs)) {
